The JSON refusal tests place malformed strings only inside arrays, and unwritable values are tried only in compact output. Bad object keys should be covered too, for reading and for writing, with write refusals checked in both layouts, so that a broken key cannot slip through.

The malformed-string rows for reading are a raw line feed, invalid UTF-8 and a lone surrogate escape, and each one puts the bad string in an array, as in `["\ud800"]`. On the writing side, the only bad string is the `"\xff"` element of an array, and `jsonStringWithObject` is called with `false` for pretty. An object key is also a string, but a reader or writer may well handle it in a separate branch from values. If that branch skipped validation, these rows would still pass.

I extend the two existing tables instead of writing a new test, because the expected outcome is the same: no result and the same error code. For reading, I repeat the three string faults in key position and add `{a:1}`, whose key is not a string at all. For writing, I add a dictionary whose only key is `"\xff"`, and one where that key follows a valid `"ok"`. In the second case the writer has probably already produced some text when it reaches the bad key, so the row also checks that no partial text comes back.

The layout matters because pretty output puts different text between keys and values, so it could take its own path. I run each write row with both values of `pretty`, using a fresh `Error` each time so that a code left over from the compact pass cannot satisfy the pretty one. The failure message has to include the layout as well as the row name. The comment that mentions only the array needs to cover keys too.

Take a dictionary with `"ok"` set to 1 and `"\xff"` set to 2. The present rows say nothing about it; the new row requires an empty optional and `PropertyListWriteInvalid`, once per layout. The NaN row is checked only in compact form today and is then checked in both. The header promises that text which is not JSON or not UTF-8 is refused on reading, and that strings which are not UTF-8 are refused on writing, so these expectations need no change to the library.

@@ -89,6 +89,11 @@
         {"raw line feed in string", "[\"a\nb\"]"},
         {"invalid utf-8", "[\"\xC3\x28\"]"},
         {"lone surrogate escape", "[\"\\ud800\"]"},
+        // The same faults in an object key, then a key that is not a string at all.
+        {"raw line feed in key", "{\"a\nb\":1}"},
+        {"invalid utf-8 in key", "{\"\xC3\x28\":1}"},
+        {"lone surrogate escape in key", "{\"\\ud800\":1}"},
+        {"unquoted key", "{a:1}"},
         {"deep", std::string(100000, '[') + std::string(100000, ']')},
         {"not json", "<plist/>"},
     };
@@ -106,11 +111,16 @@
         {"data", Value::data("x", 1)},
         {"nan", Value(std::nan(""))},
         {"bad utf-8", Value::array({std::string("\xff")})},
+        {"bad utf-8 key", Value(Dictionary{{"\xff", 1}})},
+        {"bad utf-8 key after a good one", Value(Dictionary{{"ok", 1}, {"\xff", 2}})},
     };
-    // The bad string sits inside an array, so the check has to reach nested values as well.
+    // The bad strings sit inside an array or serve as keys, so the check has to reach nested values
+    // and dictionary keys as well, whichever layout is asked for.
     for (const auto& [name, value] : cases) {
-        Error error;
-        EXPECT_FALSE(jsonStringWithObject(value, false, &error)) << name;
-        EXPECT_EQ(error.code, PropertyListWriteInvalid) << name;
+        for (bool pretty : {false, true}) {
+            Error error;
+            EXPECT_FALSE(jsonStringWithObject(value, pretty, &error)) << name << ", pretty=" << pretty;
+            EXPECT_EQ(error.code, PropertyListWriteInvalid) << name << ", pretty=" << pretty;
+        }
     }
 }
